The hold tests say that only the event loop shows a held message. They do not cover the other ways a held message or a question can end. Add tests for these cases:
- held messages said at once for a caller that must not go on before they are read, and the refusals to do so
- messages kept unshown, and questions refused, while the program closes
- what runs after a held message's box has closed
- questions asked without waiting that are taken back

A regression there could lose a fault report or act on a stale answer. The opening comment should stay true.

The opening comment sums up what these tests pin down. Its last sentence says that looking at the scripted user's record shows nothing and that the event loop does. That describes one route: a message is held, the hold ends, and a queued call shows the box. The interface in `prompts.h` promises several other endings, and the comment mentions none of them.

Those endings are `sayHeldMessages`, `beginClosing` with `takeHeldMessages`, `messageThen`, and the `withdraw` and `stillAsked` side of `askWithoutWaiting`. They matter because they are the exceptions to the normal route. If `sayHeldMessages` returned true without showing anything, the main window would take its port back before the user had read the fault. If a taken-back question still delivered its answer, the asker would act on something already over.

I want to add cases to the existing fixture rather than build a new one. `PromptHoldTest` holds a `ProgramStateGuard`, whose stated purpose is to put every program-wide global back at its start-up state. That suits tests that switch the program into its closing state. I still call `Prompts::endClosing()` explicitly in both closing tests, partly for tidiness and partly because one of them checks what happens after it.

For `sayHeldMessages` the key observation is timing. The new test holds "A" and "B" and also keeps a handler through `askWhenNotHeld`. While the hold lives, the call must return false, with `user.seen` empty and two messages still waiting. Once the hold has ended, the call must return true and the record must read "A", "B" before any event has run.

The kept handler is part of that same test because the interface says this call runs none. So `asked` stays 0 right after the call and becomes 1 only after `runQueuedPrompts()`. The texts are compared again at the end. The queued show from the end of the hold is probably still on its way at that point, and it must not show "A" and "B" a second time.

Refusal under an open box needs `SlowUser`, since its `whileOpen` callback runs while the box counts as open. Inside "first", the callback raises "second" and asks for it to be said. The expected result is false, with one message waiting. After "first" has closed, the same call returns true, the texts are "first" and "second", and `deepest` is 1. An implementation that ignored the open box would push `deepest` to 2.

The closing case mixes messages from before and after the change of state. "A" and "B" are held by a `PromptHold`, then `beginClosing()` is called, then "C" is raised with no hold at all. All three must wait, `sayHeldMessages()` must refuse, and `takeHeldMessages()` must return them in the order "A", "B", "C". After that nothing is left, and nothing may appear even once `endClosing()` has allowed boxes again.

In that test I let events run with single `QCoreApplication::processEvents()` calls, one while the program closes and one after `endClosing()`, instead of `runQueuedPrompts()`. The helper loops for as long as a show is queued, and whether a show stays queued while the program closes is not something the interface states. One pass is enough to catch a box that opens wrongly, and the test then depends on no more than what is promised.

"B" goes through `messageThen` so that the same test covers another written promise: the follow-up does not run when the box was never shown. Its counter must still be 0 at the end. If taking the messages counted as the user having read them, a notice would disappear although nobody had seen the box, and this check would catch it.

Questions during closing get their own test, because the scripted defaults make the difference visible. With an empty queue, the responder answers a Yes/No box with Yes, an OK/Cancel box with OK, and an input box with its default text. While the program closes, the results must be No, Cancel and an empty string, and the responder must not be asked at all. The question asked without waiting must also get No, but only from a later event.

For `messageThen` in the ordinary case, the callback copies the texts seen so far. If it ran before the box, that copy would be empty instead of holding "first". I wait for the callback with `waitForEvents`, because the interface does not say whether it runs directly after the answer or through another queued call. The second half destroys the context object while "second" is still held: the message must be shown all the same, and the count must stay at 1.

Taking a question back has two forms with opposite outcomes for the asker. With `withdraw`, neither `then` nor `withdrawn` may run, so both counters stay 0 after 30 ms of events. The interface says the question object is deleted later, so the scripted answer may still be on its way during that time. That makes this case worth testing even with a scripted user.

With `stillAsked` the asker must be told. The first question is asked while `running` is true and answered No, which shows that the condition alone does not block a valid answer. For the second question, `running` becomes false before any event runs. The withdrawal count must still be 0 at that moment, then reach exactly 1, and `answer` must stay empty although the scripted user would say Yes.

I leave two things out on purpose. I do not check whether a question that was taken back appears in `user.seen`, because the interface leaves that open. Real dialogs, with their focus and keyless moment, are a different subject and need real windows. The opening comment does need its last sentence extended, since the event loop is no longer the only thing in these tests that shows a held message.

@@ -3,7 +3,9 @@
 // another, held or shown at once; a question that cannot wait is marked; a handler that waited to
 // ask runs outside every box, so its window shows the boxes raised while it is open; a question
 // asked without waiting is answered in a later pass of events. What a scripted user has seen is a
-// plain record: looking at it shows nothing, the event loop does.
+// plain record: looking at it shows nothing, the event loop does, or a caller that has the held
+// messages said now. A message can also end unshown (the program closes and takes it) and a
+// question unanswered (it is taken back); what follows a message waits until its box has closed.
 #include "platform/prompts.h"
 #include "support/events.h"
 #include "support/program_state.h"
@@ -60,6 +62,30 @@
     EXPECT_EQ(Prompts::heldMessages(), 0);
 }
 
+// A caller that must not go on before the user has read what was held (the main window taking its
+// port back) has it said now, without the event loop; a handler that waits to ask still waits.
+TEST_F(PromptHoldTest, HeldMessagesSaidNowAreReadBeforeTheCallerGoesOn) {
+    ScriptedPrompts user;
+    QObject window;
+    int asked = 0;
+    {
+        const PromptHold transfer;
+        Prompts::message("A");
+        Prompts::message("B");
+        EXPECT_TRUE(Prompts::askWhenNotHeld(&window, [&] { ++asked; }));
+        EXPECT_FALSE(Prompts::sayHeldMessages()) << "said in the middle of the transfer";
+        EXPECT_TRUE(user.seen.empty());
+        EXPECT_EQ(Prompts::heldMessages(), 2);
+    }
+    EXPECT_TRUE(Prompts::sayHeldMessages());
+    EXPECT_EQ(promptTexts(user), (QStringList{"A", "B"}));
+    EXPECT_EQ(Prompts::heldMessages(), 0);
+    EXPECT_EQ(asked, 0) << "the handler ran inside the caller";
+    EXPECT_TRUE(runQueuedPrompts());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(promptTexts(user), (QStringList{"A", "B"})) << "shown twice";
+}
+
 TEST_F(PromptHoldTest, ABoxOpenWhileFramesComeOpensNoOtherInsideIt) {
     SlowUser user;
     // Every pass of events while a box is open handles one more record that reports a fault.
@@ -91,6 +117,33 @@
     EXPECT_EQ(Prompts::heldMessages(), 1) << "looking showed it";
     EXPECT_TRUE(runQueuedPrompts());
     EXPECT_EQ(user.takeMessages(), QStringList{"held"});
+}
+
+// Once the program closes nobody may be there to read a box: what was held, and what is raised
+// from then on, is kept in order for the program's end to say.
+TEST_F(PromptHoldTest, TheProgramsEndTakesTheMessagesUnshown) {
+    ScriptedPrompts user;
+    QObject window;
+    int answered = 0;
+    {
+        const PromptHold record;
+        Prompts::message("A");
+        Prompts::messageThen("B", MsgIcon::Critical, &window, [&] { ++answered; });
+    }
+    Prompts::beginClosing();
+    Prompts::message("C"); // no hold: kept because the program closes
+    EXPECT_FALSE(Prompts::sayHeldMessages());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Prompts::heldMessages(), 3);
+    QStringList left;
+    for (const PromptRequest& r : Prompts::takeHeldMessages())
+        left << r.text;
+    EXPECT_EQ(left, (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(Prompts::heldMessages(), 0);
+    Prompts::endClosing();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(user.seen.empty());
+    EXPECT_EQ(answered, 0) << "nobody has read it";
 }
 
 // The "Save All" question is open while records come, and one of them fails to be logged: its
@@ -131,6 +184,22 @@
     EXPECT_EQ(user.deepest, 1);
 }
 
+// Having the held messages said now opens none inside an open box either.
+TEST_F(PromptHoldTest, HeldMessagesAreNotSaidInsideAnOpenBox) {
+    SlowUser user;
+    bool raised = false;
+    user.whileOpen = [&] {
+        if (std::exchange(raised, true)) return;
+        Prompts::message("second");
+        EXPECT_FALSE(Prompts::sayHeldMessages());
+        EXPECT_EQ(Prompts::heldMessages(), 1);
+    };
+    Prompts::message("first");
+    EXPECT_TRUE(Prompts::sayHeldMessages());
+    EXPECT_EQ(promptTexts(user), (QStringList{"first", "second"}));
+    EXPECT_EQ(user.deepest, 1);
+}
+
 // A handler that waited to ask opens a window with a loop of its own (the flasher): a box raised
 // in the middle of a transfer in that window is shown once the transfer has returned, while the
 // window is still open, not once it has closed.
@@ -157,6 +226,34 @@
     EXPECT_EQ(promptTexts(user), QStringList{"Error: DOT Timeout"});
 }
 
+TEST_F(PromptHoldTest, WhatFollowsAHeldMessageRunsOnceItsBoxHasClosed) {
+    ScriptedPrompts user;
+    auto window = std::make_unique<QObject>();
+    QStringList seenBefore;
+    int answered = 0;
+    const auto answer = [&] {
+        ++answered;
+        seenBefore = promptTexts(user);
+    };
+    {
+        const PromptHold record;
+        Prompts::messageThen("first", MsgIcon::Exclamation, window.get(), answer);
+    }
+    EXPECT_EQ(answered, 0) << "run before the box was shown";
+    EXPECT_TRUE(waitForEvents([&] { return answered > 0; }, 2000));
+    EXPECT_EQ(seenBefore, QStringList{"first"});
+
+    // The window that said it is gone before it is shown: it is shown, and nobody is called.
+    {
+        const PromptHold record;
+        Prompts::messageThen("second", MsgIcon::Exclamation, window.get(), answer);
+        window.reset();
+    }
+    EXPECT_TRUE(runQueuedPrompts());
+    EXPECT_EQ(promptTexts(user), (QStringList{"first", "second"}));
+    EXPECT_EQ(answered, 1);
+}
+
 TEST_F(PromptHoldTest, AQuestionInsideAHoldIsAskedAndMarked) {
     ScriptedPrompts user;
     user.pushButton(MsgAnswer::No);
@@ -205,6 +302,23 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(PromptHoldTest, AQuestionAskedWhileTheProgramClosesGetsItsNoOrCancel) {
+    ScriptedPrompts user; // asked, it would say Yes, OK and the default text
+    std::optional<MsgAnswer> answer;
+    QObject window;
+    Prompts::beginClosing();
+    EXPECT_EQ(Prompts::message("Sure?", MsgButtons::YesNo), MsgAnswer::No);
+    EXPECT_EQ(Prompts::message("Go on?", MsgButtons::OKCancel), MsgAnswer::Cancel);
+    EXPECT_TRUE(Prompts::input("Name?", programTitle, "map").isEmpty());
+    Prompts::askWithoutWaiting("Close?", MsgButtons::YesNo, MsgIcon::Question, &window,
+                               [&](MsgAnswer a) { answer = a; });
+    EXPECT_FALSE(answer) << "answered inside the asker's call";
+    EXPECT_TRUE(waitForEvents([&] { return answer.has_value(); }, 2000));
+    EXPECT_EQ(answer, MsgAnswer::No);
+    EXPECT_TRUE(user.seen.empty());
+    Prompts::endClosing();
+}
+
 TEST_F(PromptHoldTest, AQuestionAskedWithoutWaitingIsAnsweredInALaterPass) {
     ScriptedPrompts user;
     user.pushButton(MsgAnswer::No);
@@ -231,4 +345,48 @@
     EXPECT_FALSE(answer);
 }
 
+TEST_F(PromptHoldTest, AQuestionItsAskerTakesBackCallsNobody) {
+    ScriptedPrompts user;
+    QObject window;
+    int answers = 0;
+    int withdrawals = 0;
+    const QPointer<QObject> question = Prompts::askWithoutWaiting(
+        "Stop?", MsgButtons::YesNo, MsgIcon::Question, &window, [&](MsgAnswer) { ++answers; },
+        [] { return true; }, [&] { ++withdrawals; });
+    ASSERT_FALSE(question.isNull());
+    Prompts::withdraw(question);
+    runEventsFor(30); // the scripted answer was on its way
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(withdrawals, 0);
+}
+
+// What the question asks about (a write that runs) ends by itself before the user has answered:
+// the answer no longer counts, and the asker is told, from an event of its own.
+TEST_F(PromptHoldTest, AQuestionWhoseMatterIsOverIsTakenBackAndItsAskerTold) {
+    ScriptedPrompts user;
+    QObject window;
+    bool running = true;
+    std::optional<MsgAnswer> answer;
+    int withdrawals = 0;
+    const auto ask = [&] {
+        Prompts::askWithoutWaiting(
+            "Stop?", MsgButtons::YesNo, MsgIcon::Question, &window, [&](MsgAnswer a) { answer = a; },
+            [&] { return running; }, [&] { ++withdrawals; });
+    };
+    user.pushButton(MsgAnswer::No);
+    ask();
+    EXPECT_TRUE(waitForEvents([&] { return answer.has_value(); }, 2000));
+    EXPECT_EQ(answer, MsgAnswer::No) << "it still ran: the answer counts";
+    EXPECT_EQ(withdrawals, 0);
+
+    answer.reset();
+    ask();
+    running = false;
+    EXPECT_EQ(withdrawals, 0);
+    EXPECT_TRUE(waitForEvents([&] { return withdrawals > 0; }, 2000));
+    runEventsFor(30);
+    EXPECT_EQ(withdrawals, 1);
+    EXPECT_FALSE(answer);
+}
+
 } // namespace
